In a narrow column, the Declaration cell loses the part that tells matches apart. A long declaration takes the whole cell and pushes the "in <path>" text out. When the path does get some room, it is cut at its end, so the innermost level disappears first and the outer ones stay. In cells of reasonable width, a long declaration should leave the path a readable part. A path with several levels should give up its outer levels before its innermost one. Cells with room for both texts should look as they do today.

The cell shows two texts, and `paint` serves them strictly in order. The declaration is elided only against `text.width()`, the full width of the cell. The path then gets `rest`, which is whatever remains after the drawn declaration and a gap of `kGapChars` average characters, and it is drawn only if `rest` is wider than three average characters. This works while both texts fit, but in a narrower column the path takes the whole loss.

There are two separate causes. The first is that the declaration has no limit below the cell width, so a long one leaves `rest` tiny or even negative. The second is that the path is elided with `Qt::ElideRight`. A path runs from the outer level to the inner one, as in "TInventory > Find", so cutting at the end removes the level that actually contains the match. Several matches within one outer level then look identical, although the path is there to distinguish them.

Take an average character of 7 px and a text rectangle of 300 px. With a 290 px declaration, the present code draws all of it and `rest` is 300 - 290 - 14 = -4 px wide, so no path appears. If the path text is wider than 100 px, the new limit for the declaration is 300 - 14 - 100 = 186 px. The declaration is elided to that, and the path gets at least 100 px.

For the second cause, keep the 300 px cell, assume that every character is 7 px wide, and take a 166 px declaration with the path "TGame > TInventory > Find". The declaration is under the 186 px limit, so it stays whole and `rest` is 120 px. The full path text is 28 characters, or 196 px, and today it comes out as "in TGame > TInve…". With the outer levels dropped one at a time, "in … > TInventory > Find" is still too wide at 168 px, while "in … > Find" takes 77 px and fits. The reader now sees the level that the declaration stands in.

The smallest fix would be to switch the path to `Qt::ElideLeft`. It would keep the end of the path, but it would also cut away the leading "in " and usually stop in the middle of a level name. `Qt::ElideMiddle` has the same trouble with names. Cutting at the " > " separator keeps each remaining name whole for as long as possible. If even the shortest form is too wide, I still pass it through `elidedText` with `Qt::ElideRight`, so the start of the innermost name survives. A path with a single level has no separator to cut at, so it is elided just as it is now.

For the width, I reserve up to a third of the cell for the path and never more than its full text needs. That cap is what keeps roomy cells unchanged: if the declaration, the gap and the full path fit together, the declaration is within its limit and the path is not shortened. A short declaration still hands its unused room to the path, because `rest` continues to start after the width actually drawn. The price is that a declaration which just fits today may now lose its tail. I accept this because the declaration keeps about two thirds of the cell, less the gap.

Very narrow cells need a lower bound. A third of a 90 px cell is 30 px, which shows hardly anything of a level, so shortening the declaration for it would spoil both texts. I therefore reserve nothing when the third is below ten average characters, which at 7 px means any cell under 210 px. There the declaration may take the full width as before. The same applies when the complete path text is no wider than the three-character drawing minimum, because the declaration could otherwise be shortened for a path that is then not drawn. Both checks use the same named minimum, so they cannot drift apart.

`PathText` has to keep returning the full text. The main form builds a line from it, and the shortening depends on the width of one cell, so it belongs in helpers local to the drawing code. The opening comment should describe the new behaviour in narrow columns. The separator comes from the form documented for the callback's paths; a level name that itself contained " > " would merely offer one more place to cut.

Tests would be easiest with a fixed-pitch font and a cell rendered to an image. They should pin down that a cell with room for both texts renders as before, that an overlong declaration in a 300 px text rectangle still leaves a path visible, and that a path of three levels loses the outermost first. It is also worth checking both sides of the ten-character bound, at 209 and 210 px for a 7 px average character.

@@ -3,17 +3,61 @@
  * from the callback given at construction; a row whose callback gives an empty path is drawn by
  * the base delegate. paint lets the style draw the cell with its text cleared, then draws both
  * texts itself, and sizeHint widens the base hint by the same gap and path width so a fitted
- * column has room for both.
+ * column has room for both. In a narrower column the path keeps a share of the cell and gives up
+ * its outer levels first, so the innermost level stays readable longest.
  */
 #include "browser/LevelPathDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The gap between the declaration and its path, in average character widths.
 constexpr int kGapChars = 2;
+
+// The path is drawn only where more than this many average character widths remain for it.
+constexpr int kMinPathChars = 3;
+
+// In a cell too narrow for both texts, the path keeps one part in this many of the width.
+constexpr int kPathShare = 3;
+
+// The path keeps its part only when that is at least this many average characters wide; a smaller
+// one would show little of a level, so the declaration may then take the whole cell.
+constexpr int kMinShareChars = 10;
+
+// Stands between the levels of a path, as in "TInventory > Find".
+constexpr char kLevelSeparator[] = " > ";
+
+// The most the declaration may take of a cell of the given width. At a 7 px average character, a
+// 300 px cell with a 180 px path text keeps 100 px for the path and 186 px for the declaration.
+int DeclarationWidth(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const int averageChar = metrics.averageCharWidth();
+    const int share = width / kPathShare;
+    // A path that fits in less than its share needs no more than its own width.
+    const int reserved =
+        std::min(metrics.horizontalAdvance(TLevelPathDelegate::PathText(path)), share);
+    if (share < kMinShareChars * averageChar || reserved <= kMinPathChars * averageChar)
+        return width;
+    return width - kGapChars * averageChar - reserved;
+}
+
+// The path text fitted to the width by leaving out the outer levels first: "in A > B > Find"
+// becomes "in … > B > Find", then "in … > Find". If that is still too wide, its end is elided.
+QString FittedPathText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QLatin1String separator(kLevelSeparator);
+    QString shown = TLevelPathDelegate::PathText(path);
+    auto from = path.indexOf(separator);
+    while (from >= 0 && metrics.horizontalAdvance(shown) > width) {
+        shown = TLevelPathDelegate::PathText(QChar(0x2026) + path.mid(from));
+        from = path.indexOf(separator, from + separator.size());
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -55,7 +99,9 @@
     QColor color = opt.palette.color(
         group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     const QFontMetrics& metrics = opt.fontMetrics;
-    const QString shown = metrics.elidedText(declaration, Qt::ElideRight, text.width());
+    // A declaration that would crowd the path out is elided early enough to leave the path its share.
+    const QString shown = metrics.elidedText(declaration, Qt::ElideRight,
+                                             DeclarationWidth(path, metrics, text.width()));
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(color);
@@ -66,11 +112,11 @@
         text.adjusted(metrics.horizontalAdvance(shown) + kGapChars * metrics.averageCharWidth(), 0, 0, 0);
     // The path is left out when no more than three average characters remain: at 7 px, a 21 px
     // remainder draws nothing.
-    if (rest.width() > metrics.averageCharWidth() * 3) {
+    if (rest.width() > kMinPathChars * metrics.averageCharWidth()) {
         color.setAlphaF(0.6f);
         painter->setPen(color);
         painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(PathText(path), Qt::ElideRight, rest.width()));
+                          FittedPathText(path, metrics, rest.width()));
     }
     painter->restore();
 }
